The resource job tests say too little about what a caller hears when the server turns a request down. No test makes a PROPPATCH fail or checks what a plain DELETE reports for a 404. The MKCOL on an existing folder is checked for its error, but not for the absence of a success report. The private link look-up has a failing case only where the caller knows a file id. Please cover these outcomes, including that each refusal is reported exactly once, so that a job that goes silent or reports both ways is noticed.

The need comes from how these jobs speak to their callers. A job object ends by itself, and the caller learns the outcome only from a signal. If a refused request produces no signal, the caller waits for an answer that never comes. If it produces both the success and the failure signal, the caller acts on both. Either mistake leaves the recorded request untouched, so checks on headers, paths and bodies cannot notice it.

The MKCOL case shows the gap on a small scale. The job named again asks for a folder that already exists, and the test requires finishedWithError to be emitted once. It does not watch finishedWithoutError, so a job that emitted both signals for this one request would pass. I attach a second spy, created, to the same job and require that it stays empty. The existing check on failed and the check on the path of the second MKCOL remain as they are.

For PROPPATCH I want separate cases, because a refusal has nothing to do with the exact XML that is sent. ProppatchJob declares success and finishedWithError, the latter without arguments, so the count of each signal is all there is to observe. I use two statuses, 404 and 500, since one is a client error and the other a server error, and both must end the same way. With the 404 row, failed has to hold one emission and success none. With the 500 row, the expectation is identical.

The plain DELETE follows a different rule, and that is a reason to pin it down. SimpleFileJob documents that finishedSignal carries the job's own reply whether the request succeeded or failed, unless a subclass decides otherwise, and DeleteJob declares no finished() of its own. So a caller of DeleteJob must receive the signal for a 404 as well and read the status from the reply. Somebody who assumes that the signal means success could easily change this by accident, and then the refusal would be silent.

To check that, I collect the HTTP status of each emission in a list while the lambda runs. Reading it after the job is destroyed is unsafe, because the reply probably goes away with the job. A list is better than a single int here: for an answer of 404 it must equal a list with the one entry 404. A missing signal leaves the list empty, and a repeated one gives two entries, whereas a single variable would still read 404 after a repeat. A spy alone would give the count but not a safe way to read the status.

The private link rows describe an order of preference, and the present failing row passes the id 42 and expects /index.php/f/42. That leaves out the failure where the caller has no id either. Under the present rows, a look-up that skipped its callback in that situation would go unnoticed. The new row answers 500 with an empty id and expects an empty string. Since the test body probably waits for one call before it compares the text, the row covers both the arrival of the callback and its value.

I considered letting the real server model produce the refusals, for example by deleting a file that was never stored. The test would then also depend on which status the development server picks for it. A fixed answer states the status in the test itself, and the fixture's answer() exists for that purpose. The MKCOL case can keep using the real folder, because it only asks which signal comes and not which status. I also leave out 401, because the credentials may retry such a request and the test would then be about authentication.

Nothing in the library has to change, as these expectations follow from the declared signals and their comments. The spies and the lambda have to be connected before runToEnd() is called, because it returns only after the job is destroyed and the pointer must not be used afterwards. The new cases keep to that order. I expect each of them to pass with the jobs as they stand, and to fail as soon as a refusal is lost, reported twice, or accompanied by a success.

@@ -175,6 +175,28 @@
                        "</d:propertyupdate>\n"));
     }
 
+    void proppatchRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void proppatchRefused()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        f.answer("PROPPATCH", QStringLiteral("/remote.php/dav/files/alice/p.txt"), status);
+        auto *job = new ProppatchJob(f.account, QStringLiteral("p.txt"));
+        job->setProperties({{frPrefix + "favorite", "1"}});
+        QSignalSpy success(job, &ProppatchJob::success);
+        QSignalSpy failed(job, &ProppatchJob::finishedWithError);
+        runToEnd(job);
+        // The signal has no arguments, so its count is all a caller learns of the refusal.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(success.size(), 0);
+    }
+
     void mkcol()
     {
         Fixture f;
@@ -187,8 +209,10 @@
         // By absolute URL, the path is ignored; an existing folder is an error for the caller.
         auto *again = new MkColJob(f.account, f.url(QStringLiteral("/remote.php/dav/files/alice/NewDir")), {});
         QSignalSpy failed(again, &MkColJob::finishedWithError);
+        QSignalSpy created(again, &MkColJob::finishedWithoutError);
         runToEnd(again);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(created.size(), 0);
         // Index 1 is the second MKCOL of this fixture; index 0 was the request that created the
         // folder.
         QCOMPARE(f.server.requests("MKCOL").value(1).path, QStringLiteral("/remote.php/dav/files/alice/NewDir"));
@@ -300,6 +324,23 @@
         QCOMPARE(deletes[1].header("X-Extra"), QByteArray("1"));
     }
 
+    void deleteRefused()
+    {
+        Fixture f;
+        f.answer("DELETE", QStringLiteral("/remote.php/dav/files/alice/absent.txt"), 404);
+        auto *job = new DeleteJob(f.account, QStringLiteral("absent.txt"), {});
+        // One entry for each emission. The status is read inside the lambda, while the reply is
+        // still there.
+        QList<int> statuses;
+        QObject::connect(job, &SimpleFileJob::finishedSignal, [&statuses](QNetworkReply *reply) {
+            statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+        runToEnd(job);
+        // Unlike DeleteApiJob, this job emits finishedSignal for a failure too, and the caller
+        // tells the outcome from the reply.
+        QCOMPARE(statuses, (QList<int>{404}));
+    }
+
     void deleteApiJob_data()
     {
         QTest::addColumn<int>("status");
@@ -341,6 +382,9 @@
         // A failed request still calls back, with the link built from the id the caller passed in:
         // 42 gives /index.php/f/42.
         QTest::newRow("failure falls back") << 500 << QByteArray() << QByteArray("42") << QStringLiteral("/index.php/f/42");
+        // Without an id there is nothing to build a link from, yet the callback must still come,
+        // with an empty string.
+        QTest::newRow("failure with nothing known") << 500 << QByteArray() << QByteArray() << QString();
     }
 
     void privateLinks()
